The page dialog probe can show the question before a download and the progress window, but not the notice that ends a download. Asking for one by name today shows an ordinary page alert instead, so the player's last view of a download goes unchecked. Let the probe accept the kinds "finished" and "failed", showing the saved and the failed notice in the channel's script, about the same file as its other download boxes. The saved notice should name a folder that really exists. For both, print whether a box was read. Describe the new kinds in the usage comment.

The probe walks its KIND arguments and shows one box for each. For downloads it covers only two of the three moments the player sees: the question, through Ask, and the progress window, through Progress. IDownloadPresenter also has Notice for the end of a download, and platform/PageDialogs.h has DownloadFinishedNotice and DownloadFailedNotice for its words. None of these is reachable from the command line.

The gap is also misleading. A kind that no earlier branch takes reaches the final else, where only "confirm" is told apart and everything else becomes TScriptDialogKind::Alert. With "finished" as the argument, the probe therefore calls dialogs.Message with the text "充值成功", which is a page's alert about a top-up and has nothing to do with a download. With the new branches in front of that else, "finished" reaches Notice with the words from DownloadFinishedNotice, and the output ends with "finished -> closed" once a box has been read. "failed" does the same with DownloadFailedNotice. "alert" and "confirm" match neither new comparison, so they still arrive at the same else.

I prefer two kinds to a single "notice" kind because the two cases differ in what they pass. The saved notice has a folder, which Accept opens in the file browser, while the failed notice has none and gets std::nullopt. Separate names also let the script pick one case without a further argument. The call and the result line are the same for both, so they belong in one small function, ShowNotice, which copies the four fields of TDownloadText into TDownloadWords as the download branch already does for Ask.

The folder needs some care, because Accept acts on it. An invented path would make a stable text, but accepting the notice would then ask the desktop to open something that is not there. std::filesystem::temp_directory_path gives a directory that exists, and Utf8 turns its wide path into the encoding the texts use. The same string goes into DownloadFinishedNotice and into Notice, so the folder the player reads is the folder that opens. The price is that the text differs between machines. If no temporary directory can be found, the call throws and the probe ends, which I accept in a test tool, since no sensible notice could be shown then.

Notice returns void, so the probe cannot honestly say which button was pressed. Printing "ok" or "cancel" would be a guess. What it can report is BoxWasShown, which tells whether a box has been read since the last ForgetBox, so the line says "closed" or "no box". The word "closed" relies on Notice returning only after the box is gone. That is probably so, as Ask works that way and both use the program's own boxes, but it should be checked against the presenter.

The file name "游戏客户端.zip" stands as a literal in both the progress and the download branch, and the notices would make it four copies. All these boxes are about one download, so I put the name in kFileName and use it throughout. The value is the same, so DownloadProgressText still receives that name with 768 of 1536 bytes, and DownloadQuestion still receives it with 1536. The two notices then cannot drift away from the boxes that come before them.

The script that answers the boxes should pin down that "finished" shows a box whose text has the file name and the folder, and that "failed" shows one with the file name. Each should be followed by its "closed" line. It should be run with a channel above 900 as well, because ProgramTextScript picks the Traditional words there. For the folder, the script has to compare with the temporary directory of the same user rather than with a fixed path. Dismissing the saved notice with Cancel is the safer default, as Accept leaves a file browser window open on the desktop, where it could take the keys meant for the next box.

@@ -3,7 +3,9 @@
 // page-dialogs.sh, which answers the boxes with real keys.
 //   page-dialog-probe.exe CHANNEL PAGE-URL KIND...
 // KIND: alert, confirm or prompt; download (the question before a download from the page);
-// progress (a download's progress window, until the player closes it).
+// progress (a download's progress window, until the player closes it); finished (the notice of
+// a saved download, naming the user's temporary folder: accepting it opens that folder in the
+// file browser); failed (the notice of a download that did not arrive).
 // Each box is read from the screen while it is up (its title, its controls' texts, whether the
 // page's window still takes input) by a timer of this thread (PageDialogScreen.cpp).
 
@@ -16,7 +18,25 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The file that the probe's download boxes are about.
+constexpr const char *kFileName = "游戏客户端.zip";
+
+// Shows the notice at a download's end and prints whether its box was read off the screen.
+// The presenter does not tell which button closed it. With a folder, Accept opens that folder.
+void ShowNotice(void *page, const std::wstring &kind, const TDownloadText &notice,
+                const std::optional<std::string> &folder) {
+    ProgramDownloadPresenter().Notice(
+        page, {notice.Title, notice.Text, notice.Accept, notice.Cancel}, folder);
+    std::printf("%ls -> %s\n", kind.c_str(), BoxWasShown() ? "closed" : "no box");
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t **argv) {
     if (argc < 4)
@@ -33,13 +53,13 @@
             IDownloadPresenter &presenter = ProgramDownloadPresenter();
             const int id = 0;
             presenter.Progress(&id, page, "下载文件",
-                               DownloadProgressText(ProgramTextScript(), "游戏客户端.zip", 768, 1536),
+                               DownloadProgressText(ProgramTextScript(), kFileName, 768, 1536),
                                0.5, [&] { stopped = true; });
             RunLoopUntil([&] { return stopped; }, 20000);
             presenter.ProgressEnded(&id);
             std::printf("progress -> %s\n", stopped ? "stopped by the player" : "left running");
         } else if (kind == L"download") {
-            const TDownloadText q = DownloadQuestion(ProgramTextScript(), "游戏客户端.zip", 1536,
+            const TDownloadText q = DownloadQuestion(ProgramTextScript(), kFileName, 1536,
                                                      AddressHost(url));
             const bool save =
                 ProgramDownloadPresenter().Ask(page, {q.Title, q.Text, q.Accept, q.Cancel});
@@ -48,6 +68,14 @@
             const auto answer =
                 dialogs.Prompt(page, url, "请输入角色名 & 服务器", "default name");
             std::printf("prompt -> %s\n", answer ? ("\"" + *answer + "\"").c_str() : "cancel");
+        } else if (kind == L"finished") {
+            // A folder that exists, since accepting the notice opens it.
+            const std::string folder = Utf8(std::filesystem::temp_directory_path().c_str());
+            ShowNotice(page, kind, DownloadFinishedNotice(ProgramTextScript(), kFileName, folder),
+                       folder);
+        } else if (kind == L"failed") {
+            ShowNotice(page, kind, DownloadFailedNotice(ProgramTextScript(), kFileName),
+                       std::nullopt);
         } else {
             const bool confirm = kind == L"confirm";
             const bool ok = dialogs.Message(
